Let the loop setting be changed while a movie is paused without the play position jumping. Today a movie paused in a later pass of its loop lands at the end, already done, as soon as looping is turned off. A movie paused after running past its end lands at some arbitrary point in the middle when looping is turned on.

A paused position should stay in its current pass, so that with looping off the movie plays out the rest of that pass and is then done. A movie paused at its end should start again from the beginning once it loops. Positions and endings should otherwise stay as they are.

`PlayPosition::Stop` is meant to hold the position reached at `nowMs`, but what it stores in `m_heldUnits` is the raw result of `Played(nowMs)`, which is a count of units and not a place in the span. A looping movie that has gone round twice carries both full passes in that count. A movie that does not loop carries whatever ran on after its end. The count is only turned into a position later, when `At` or `Done` is called.

Both of those functions interpret the count with the value `m_looping` has at the time of the call. `At` takes `played % length` when looping and `std::min(played, length)` otherwise, and `Done` compares the same count with the length only when not looping. As long as the setting stays as it was at the pause, the answers are consistent. When the setting changes during the pause, the same count is read by the other rule, and the position moves although no time has been played.

Take a span from 0 to 600 and a looping movie paused when `Played` gives 1500. `At` returns 1500 % 600, which is 300, halfway through the third pass. Now looping is turned off. At present `At` returns min(1500, 600), which is 600, and `Done` is true because 1500 >= 600, so the second half of the pass is lost. With the place stored instead, `m_heldUnits` is 300 after the pause. `At` therefore still returns 300 and `Done` is false, since 300 is below 600.

The opposite direction goes wrong too. A movie that does not loop, on the same span, is paused when `Played` gives 900. It correctly stands at 600 and is done. If looping is then turned on, `At` returns 900 % 600, so the movie appears at 300, a point that depends only on how long the pause came after the end. Once the stored value is cut to 600, turning looping on gives 600 % 600, which is 0. That matches what the class promises for a loop, which is to start again from `begin` when it reaches the end.

The natural moment to settle the matter is `Stop`, because there the count and the loop setting it was played under are both known. Adjusting the count when the setting changes would be the other obvious place, but `SetLooping` takes no clock time, and giving it one would alter an interface that callers already use. Remembering the old setting beside the count would need another member and would make each reader choose between two settings. Storing the place within the span needs neither, and `m_heldUnits` remains a number of units counted from the span's beginning.

`Stop` then needs the same wrap-or-cut rule that `At` already contains, and `Done` holds a third piece of it in its comparison. I don't want to copy the rule, because a pause that folds differently from the way `At` reads would bring back exactly this kind of jump. I put it in one file-local function, `PlaceInSpan`, which takes the units played, the length and the loop setting, and returns the offset together with whether play has ended. `Stop` and `At` use the offset and `Done` uses the flag. As the function sits in an unnamed namespace, nothing has to be declared elsewhere.

A span without length has to be handled before the modulo. `SetSpan` keeps `m_end` at or above `m_begin`, so a length of zero is possible, and the window sets its span from 0 to the movie's duration, which may well be zero. At present `At` returns `m_begin` in that case, and `Done` is true unless the movie loops. `PlaceInSpan` gives offset 0 and an ended flag of `!looping` there, so both answers are unchanged and there is no division by zero.

The pass boundary needs care as well. A looping movie paused when exactly 1200 units of a 600-unit span have been played stands at 0, because a loop has no separate end position. The pause now stores 0, so turning looping off leaves the movie at the beginning with a whole pass ahead of it, where today it would be at 600 and done. I consider that right, since 0 is the position that `At` reports during the pause.

When the loop setting is left alone, folding at the pause changes no result. For a loop, adding further units to 300 or to 1500 gives the same remainder modulo 600. Without a loop, a count cut to the length is still at or past the length, so a finished movie stays done after resuming. Changing the setting while the movie runs is still read from the full count of the running stretch, as it is now; only the pause gives a clock time at which the count can be folded.

A test should pin both directions with a scripted clock: pause a loop partway through a later pass, turn looping off, check that `At` has not moved and `Done` is false, then resume and check that `Done` becomes true after the remainder of that pass. It should also pause a finished movie well past its end, turn looping on and expect `Begin()`, then turn it off again and expect `End()` with `Done` true. The zero-length span and the exact pass boundary deserve a case each, and a pause and resume with an unchanged setting should give the same positions as before.

@@ -39,6 +39,26 @@
   return static_cast<double>(frameCount) / (static_cast<double>(duration) / kMovieTimeScale);
 }
 
+namespace {
+
+// Where a number of units played leads in a span.
+struct SpanPlace {
+  int64_t offset = 0;  // units from the span's beginning, never past its length
+  bool ended = false;  // at the end, with no further pass to come
+};
+
+// Looping, every full pass starts again from the beginning: the offset is what the full passes
+// leave over, below the length, and the play never ends. Otherwise the offset stops at the
+// length, and the play has ended once it is there. A span without length has its beginning as
+// its only place, and ends at once unless it loops.
+SpanPlace PlaceInSpan(int64_t played, int64_t length, bool looping) {
+  if (length <= 0) return {0, !looping};
+  if (looping) return {played % length, false};
+  return {std::min(played, length), played >= length};
+}
+
+}  // namespace
+
 void PlayPosition::SetSpan(int64_t begin, int64_t end) {
   m_begin = begin;
   m_end = std::max(begin, end);
@@ -53,7 +73,10 @@
 
 void PlayPosition::Stop(int64_t nowMs) {
   if (!m_running) return;
-  m_heldUnits = Played(nowMs);
+  // The place in the span is held, not all the units played: full passes of a loop, or time
+  // run on past the end, would move the position if the looping were changed before the next
+  // start. A movie held at its end and then set looping starts again from the beginning.
+  m_heldUnits = PlaceInSpan(Played(nowMs), m_end - m_begin, m_looping).offset;
   m_running = false;
 }
 
@@ -69,14 +92,12 @@
 }
 
 int64_t PlayPosition::At(int64_t nowMs) const {
-  const int64_t length = m_end - m_begin;
-  const int64_t played = Played(nowMs);
-  if (length <= 0) return m_begin;
-  if (m_looping) return m_begin + played % length;
-  return m_begin + std::min(played, length);
+  return m_begin + PlaceInSpan(Played(nowMs), m_end - m_begin, m_looping).offset;
 }
 
-bool PlayPosition::Done(int64_t nowMs) const { return !m_looping && Played(nowMs) >= m_end - m_begin; }
+bool PlayPosition::Done(int64_t nowMs) const {
+  return PlaceInSpan(Played(nowMs), m_end - m_begin, m_looping).ended;
+}
 
 bool IsSecondClick(int firstX, int firstY, int64_t firstTimeMs, int x, int y, int64_t timeMs, int width, int height,
                    int64_t doubleClickMs) {
